When the document area gets smaller, a child window that cannot shrink far enough is pushed towards the left or the top. When the area grows again, the window gets its former size back but stays where it was pushed. Briefly narrowing the main frame therefore leaves such windows displaced, and the user has to drag them back.

A window pushed by the area should return to its former place, as well as its former size, as the room comes back. A window that the user has since moved or resized must not jump to the old place.

FitToArea runs for a change of room and hands each direction of a normal child window to FollowEdge. When the room shrinks, FollowEdge first cuts the length, down to the minimum, and then lowers pos so that the window ends within the new room. When the room grows, it only raises the length, bounded by the earlier length and by newRoom - s.pos. Nothing in the growing branch touches pos, so the push towards the left or the top is never undone.

The cause is in what is remembered. The two dynamic properties hold a size before the area interfered and a size the area gave, and FollowEdge receives the earlier length as a plain int. The former position is not stored, so the growing branch could not restore it even if it tried.

Take a window at x 500 with width 300 and a minimum width of 200, in a room 800 wide. The room goes to 400: the length becomes 200 and the position 200. The room goes back to 800: the window ends at the old edge, so it follows, and the present line gives it length 300 at position 200. It now covers 200 to 500 instead of 500 to 800. With the former position known, the growing branch first computes min(500, 800 - 200), which is 500, and then the length min(300, 800 - 500), which is 300. That is the geometry it started with.

The order in the growing branch matters. Shrinking spends length first and position second, so growing has to give back position first and length second. At an intermediate room of 600, the same window should sit at 400 with length 200, and at 700 it should sit at 500 with length 200. Restoring the length first would widen the window from its pushed position and then leave it to slide, which does not retrace the way it came. A short comment at the shrinking step is worthwhile, because the two branches now depend on each other.

A window that is already at its minimum shows a second hole. With x 400, width 300 and a minimum of 300, shrinking the room from 800 to 600 moves it to 300 without changing its size. Today fitted.size() equals before, so both properties are cleared and the window counts as untouched, although it has moved. The comparison has to be between whole rectangles. Then the move is remembered, growing to 800 gives min(400, 800 - 300), which is 400, and the properties are cleared once the window is really back.

I could add two more properties for the positions beside the two for the sizes. That makes four values which have to be written and cleared together, whereas one QRect for before and one for given says the same thing. So I replace the size properties with geometry properties. Their names are constants local to this code. The strings could in principle be read elsewhere through property(), which is improbable but worth a quick search.

The harder question is what counts as interference by someone else. Today a changed size discards the earlier size, and that rule stays: a resized window starts afresh from its current geometry, position included. A window that was only moved keeps its earlier size today, and I do not want to lose that. So in this case I keep the size and replace the remembered corner with the current one. If the user drags the window from the first example from 200 to 250 while the room is 400, growing to 800 leaves it at 250 and widens it to 300, exactly as the present line does. This decision deserves its own small function, since it has three outcomes.

Both assignments in the growing branch keep a std::max with the current value, so growth never moves a window left or up and never shortens it. For a window without any history, before equals the current span, and both lines then return what they were given, even if the window hangs past the edge or starts at a negative position. A window that started at a negative position and was brought to 0 by a shrink stays at 0, because the maximum wins over the old negative value. The length is still limited by the room measured from the actual position.

The early return for a window that ends short of the old edge also stays, so such a window is left alone when the area grows. The functions used by frmMain keep their signatures, and its call to KeepSubWindowsInArea needs no change. The only thing it gets differently is where pushed windows end up after growth.

A test should attach KeepSubWindowsInArea to an area, shrink and regrow it, and compare the whole geometry rather than just the size, in both directions. It should include a stop at an intermediate size, a window already at its minimum size, and a window moved between the shrink and the growth, which must keep its new place and still regain its width. A window resized in between should keep both its new size and its new place if it does not reach past the edge.

@@ -134,10 +134,11 @@
 
 namespace {
 
-/// The size a window had before the area made it smaller, and the size the area gave it:
-/// a window resized since by anyone else forgets the first.
-const char* const kSizeBeforeArea = "sizeBeforeArea";
-const char* const kSizeGivenByArea = "sizeGivenByArea";
+/// The geometry a window had before the area pushed it or made it smaller, and the
+/// geometry the area gave it: a window resized since by anyone else forgets the first,
+/// a window only moved forgets the place but not the size.
+const char* const kGeometryBeforeArea = "geometryBeforeArea";
+const char* const kGeometryGivenByArea = "geometryGivenByArea";
 
 /// One direction of a window: where it begins and how long it is.
 struct Span {
@@ -146,41 +147,54 @@
 };
 
 /// `s` after its area went from `oldRoom` to `newRoom` along one direction, for a window
-/// that was `before` long before the area made it smaller and cannot be less than
-/// `minimum`.
-Span FollowEdge(Span s, int oldRoom, int newRoom, int before, int minimum) {
+/// that was at `before` until the area pushed it or made it smaller and cannot be less
+/// than `minimum`.
+Span FollowEdge(Span s, int oldRoom, int newRoom, Span before, int minimum) {
   const int end = s.pos + s.length;
   // Only a window at the edge, or past the new one, follows it.
   if (end < oldRoom && end <= newRoom) return s;
   if (newRoom >= oldRoom) {
-    s.length = std::max(s.length, std::min(before, newRoom - s.pos));
+    // The reverse of the way it shrank: back to its place first, then to its length.
+    s.pos = std::max(s.pos, std::min(before.pos, newRoom - s.length));
+    s.length = std::max(s.length, std::min(before.length, newRoom - s.pos));
     return s;
   }
+  // Shorter first; only a window that cannot be short enough leaves its place.
   s.length = std::max(std::min(s.length, newRoom - s.pos), std::min(minimum, s.length));
   s.pos = std::max(0, std::min(s.pos, newRoom - s.length));
   return s;
+}
+
+/// The geometry `sub` goes back to when the area has room for it again: its present one
+/// unless the area changed it.
+QRect GeometryBeforeArea(const QMdiSubWindow* sub) {
+  const QRect now = sub->geometry();
+  const QRect given = sub->property(kGeometryGivenByArea).toRect();
+  QRect before = sub->property(kGeometryBeforeArea).toRect();
+  if (!before.isValid() || now.size() != given.size()) return now;
+  if (now.topLeft() != given.topLeft()) before.moveTopLeft(now.topLeft());
+  return before;
 }
 
 void FitToArea(QMdiArea* area, const QSize& oldRoom, const QSize& newRoom) {
   if (!oldRoom.isValid() || !newRoom.isValid()) return;
   for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
     if (sub->isHidden() || sub->isMinimized() || sub->isMaximized()) continue;
-    QSize before = sub->property(kSizeBeforeArea).toSize();
-    if (!before.isValid() || sub->size() != sub->property(kSizeGivenByArea).toSize()) before = sub->size();
+    const QRect before = GeometryBeforeArea(sub);
     const QSize minimum = sub->minimumSizeHint().expandedTo(sub->minimumSize());
-    const Span x = FollowEdge({sub->x(), sub->width()}, oldRoom.width(), newRoom.width(), before.width(),
-                              minimum.width());
-    const Span y = FollowEdge({sub->y(), sub->height()}, oldRoom.height(), newRoom.height(), before.height(),
-                              minimum.height());
+    const Span x = FollowEdge({sub->x(), sub->width()}, oldRoom.width(), newRoom.width(),
+                              {before.x(), before.width()}, minimum.width());
+    const Span y = FollowEdge({sub->y(), sub->height()}, oldRoom.height(), newRoom.height(),
+                              {before.y(), before.height()}, minimum.height());
     const QRect fitted(x.pos, y.pos, x.length, y.length);
     if (fitted == sub->geometry()) continue;
     sub->setGeometry(fitted);
-    if (fitted.size() == before) {
-      sub->setProperty(kSizeBeforeArea, QVariant());
-      sub->setProperty(kSizeGivenByArea, QVariant());
+    if (fitted == before) {
+      sub->setProperty(kGeometryBeforeArea, QVariant());
+      sub->setProperty(kGeometryGivenByArea, QVariant());
     } else {
-      sub->setProperty(kSizeBeforeArea, before);
-      sub->setProperty(kSizeGivenByArea, sub->size());
+      sub->setProperty(kGeometryBeforeArea, before);
+      sub->setProperty(kGeometryGivenByArea, sub->geometry());
     }
   }
 }
